The layout of a score sheet is spelled out several times over among the score derivations. The upper sum has its own row range, the grand total has its own list of rows to leave out, and the fullness check relies on a third description. The bonus rule is a bare 62 and 35. Anyone who changes the sheet has to find these places and keep them in agreement by hand. Please have the row layout and the bonus numbers stated once, with the totals and the fullness check relying on that. Results must stay exactly as they are for callers.

The score derivations all depend on one fact, namely which row of the sheet holds what, but the present code states that fact in three forms. UpperTotal writes it as loop bounds from kCatOnes to kCatSixes. GrandTotal writes it as a skip condition on kRowUpperTotal and kRowGrandTotal. IsCategory writes it as two ranges, and repeats the upper range that UpperTotal already has. Nothing ties the three together, so a change to the sheet can reach one of them and miss another, and the code would still compile.

The two totals also repeat their mechanics. Each declares a total, walks an index against std::ssize, casts that index to std::size_t twice, tests IsScored and adds. The only real difference between them is which rows count, and that difference is the part hardest to pick out: in UpperTotal it sits inside a compound loop condition, and in GrandTotal it sits in a continue branch.

I want a single classification of rows that every derivation consults. A small enum, RowKind, separates upper categories, lower categories, the two total rows, the bonus row and anything beyond the sheet. KindOf maps a row number to one of these, using the ScoreSheet constants. UpperTotal then asks for the upper categories, GrandTotal asks for everything but the total rows, and the fullness check asks for the two category kinds.

The summing moves to one helper, SumScored, which takes the span and a predicate on RowKind. It walks the entries themselves and keeps a row counter beside them, so the casts disappear and the walk cannot run past the end of a short span. I make it a template on the predicate because the callers pass small lambdas, and this needs no extra header and no std::function.

A lighter alternative would be to keep both loops and add an IsUpperCategory function next to IsCategory. That would remove the repeated range, but it would leave two copies of the loop and keep GrandTotal's exclusions separate from the rest of the layout. A table of sixteen kinds indexed by row is another option. It would need a bounds check for longer spans, though, and it would depend on the order of its entries instead of on the named constants, so I prefer the function.

Rows beyond the sheet need care. GrandTotal currently runs to the end of whatever span it receives and skips only rows 6 and 15, so an entry at index 16 would be added if it were zero or more. A sheet has sixteen rows, so this probably never happens in practice, but the results have to stay the same. That is why RowKind has an OffSheet value: GrandTotal excludes only Total, so an off-sheet entry still counts there, while UpperTotal and the fullness check ignore it.

The bonus row must stay distinct from the two totals. It is derived, which makes it tempting to put all three under one kind, but GrandTotal has to include it. Both the window code and the benchmark store the result of BonusFor at kCatBonus before they ask for the grand total. If the bonus shared a kind with the totals, a player with 63 upper points would silently lose 35 from the final score. The comment about double counting therefore stays beside the predicate in GrandTotal.

As an example, take a sixteen-entry sheet with 3 in row 0, 30 in row 5, 33 in row 6, 0 in row 7, 20 in row 8 and -1 everywhere else. Today UpperTotal adds rows 0 and 5 and returns 33, and GrandTotal skips row 6 and returns 53. With the new code, rows 0 and 5 are UpperCategory, so UpperTotal still returns 33. Row 6 is Total and is left out, rows 7 and 8 count, and GrandTotal still returns 53. If 53 is then stored in row 15, a second call to GrandTotal gives 53 again under both versions.

For the bonus, I name the two numbers kBonusThreshold and kBonusPoints and put them next to the row kinds. The present test is upperTotal > 62, and its comment has to explain that 63 is the first total that earns anything. Writing it as upperTotal >= kBonusThreshold with a threshold of 63 states the rule directly. The argument is a std::int64_t, so the two tests agree for every value: 62 gives 0 and 63 gives 35 before and after.

In the fullness check I change only how a row is recognised as a category. It still requires the row to lie within the span, and it still compares the entry with kFree instead of calling IsScored. The two tests differ for a value such as -2, which the sums ignore but which is not kFree. Making them agree would change what IsSheetFull returns for such a sheet, and that is a separate decision from putting the layout in one place.

UpperTotal now visits every entry instead of stopping after row 5. On a sheet of sixteen entries that means at most ten more cheap classifications, which I accept in exchange for a single loop. The result cannot differ, because KindOf returns UpperCategory only for rows 0 to 5. An empty span gives 0 from both sums, as it does now, and a span that ends partway through the upper section is summed as far as it goes.

The public signatures stay as they are, so the window code, the benchmark and the tests have nothing to adapt. The comment at the top should mention KindOf, because that is where a maintainer now looks to learn or change the layout. The tests worth having pin the boundaries: 62 and 63 for the bonus, a stored bonus that counts in the grand total, values in rows 6 and 15 that do not count, and a short span. Each of these should hold equally before and after the rewrite, which is the property I most want to protect.

@@ -1,8 +1,9 @@
 /*
  * Derives the computed rows of a score sheet and gives the end-of-game verdict. Entries below
  * zero, kFree among them, count as unscored, so sheets that are only partly filled can be summed;
- * loops stop at the span's end. ResultOf decides the winner, and ResultText and ResultColor turn
- * that result into the status line and its colour.
+ * loops stop at the span's end. KindOf says what each row holds, and both totals and IsSheetFull
+ * go by it. ResultOf decides the winner, and ResultText and ResultColor turn that result into the
+ * status line and its colour.
  */
 #include "engine/rules/Totals.h"
 
@@ -12,57 +13,78 @@
 
 using namespace ScoreSheet;
 
+// What a row holds. Total covers the upper-total and grand-total rows; the bonus is kept apart
+// from them because it counts towards the grand total.
+enum class RowKind { UpperCategory, LowerCategory, Total, Bonus, OffSheet };
+
+// The lowest upper total that earns the bonus, and the points the bonus is worth.
+constexpr std::int64_t kBonusThreshold = 63;
+constexpr std::int64_t kBonusPoints = 35;
+
 bool IsScored(std::int64_t entry)
 {
     return entry >= 0;
 }
 
-bool IsCategory(std::int64_t row)
+RowKind KindOf(std::int64_t row)
 {
-    // Category rows are 0–5 and 8–14. Rows 6, 7 and 15 are derived, so IsSheetFull waits on
-    // exactly thirteen entries.
-    return (row >= kCatOnes && row <= kCatSixes) || (row >= kCatThreeOfAKind && row <= kCatChance);
+    if (row >= kCatOnes && row <= kCatSixes) {
+        return RowKind::UpperCategory;
+    }
+    if (row >= kCatThreeOfAKind && row <= kCatChance) {
+        return RowKind::LowerCategory;
+    }
+    if (row == kRowUpperTotal || row == kRowGrandTotal) {
+        return RowKind::Total;
+    }
+    return row == kRowBonus ? RowKind::Bonus : RowKind::OffSheet;
+}
+
+bool IsCategory(RowKind kind)
+{
+    // Rows 6, 7 and 15 are derived, so IsSheetFull waits on exactly thirteen entries.
+    return kind == RowKind::UpperCategory || kind == RowKind::LowerCategory;
+}
+
+// Sums the scored entries of the rows whose kind satisfies counts.
+template <typename KindPredicate>
+std::int64_t SumScored(std::span<const std::int64_t> scores, KindPredicate counts)
+{
+    std::int64_t total = 0;
+    std::int64_t row = 0;
+    for (const std::int64_t entry : scores) {
+        if (IsScored(entry) && counts(KindOf(row))) {
+            total += entry;
+        }
+        ++row;
+    }
+    return total;
 }
 
 } // namespace
 
 std::int64_t UpperTotal(std::span<const std::int64_t> scores)
 {
-    std::int64_t total = 0;
-    for (std::int64_t row = kCatOnes; row <= kCatSixes && row < std::ssize(scores); ++row) {
-        if (IsScored(scores[static_cast<std::size_t>(row)])) {
-            total += scores[static_cast<std::size_t>(row)];
-        }
-    }
-    return total;
+    return SumScored(scores, [](RowKind kind) { return kind == RowKind::UpperCategory; });
 }
 
 std::int64_t BonusFor(std::int64_t upperTotal)
 {
-    // The test is "greater than 62": an upper total of 63 earns 35, and 62 earns nothing.
-    return upperTotal > 62 ? 35 : 0;
+    // The threshold itself earns the bonus: an upper total of 63 does, and 62 does not.
+    return upperTotal >= kBonusThreshold ? kBonusPoints : 0;
 }
 
 std::int64_t GrandTotal(std::span<const std::int64_t> scores)
 {
-    std::int64_t total = 0;
-    for (std::int64_t row = 0; row < std::ssize(scores); ++row) {
-        // Leaving out the upper-total row keeps the upper scores from counting twice. The bonus
-        // row, 7, is not left out.
-        if (row == kRowUpperTotal || row == kRowGrandTotal) {
-            continue;
-        }
-        if (IsScored(scores[static_cast<std::size_t>(row)])) {
-            total += scores[static_cast<std::size_t>(row)];
-        }
-    }
-    return total;
+    // Leaving out the upper-total row keeps the upper scores from counting twice. The bonus row,
+    // 7, is not left out.
+    return SumScored(scores, [](RowKind kind) { return kind != RowKind::Total; });
 }
 
 bool IsSheetFull(std::span<const std::int64_t> scores)
 {
     for (std::int64_t row = 0; row < kRowCount; ++row) {
-        if (!IsCategory(row)) {
+        if (!IsCategory(KindOf(row))) {
             continue;
         }
         if (row >= std::ssize(scores) || scores[static_cast<std::size_t>(row)] == kFree) {
